`vlnoskop help agrement` answers only that 'agrement' is no command. It does not say which command was probably meant, so someone who made a small typing mistake has to ask for the overview and look the name up.

When the topic given to `vlnoskop help` is a near miss for exactly one closest command, or for `help` itself, the message should go on to name it: `vlnoskop help: 'agrement' is no command; did you mean 'agreement'?`. Differences in ASCII letter case should not count as mistakes. A topic that resembles nothing, or two names equally, should keep today's message. It remains a usage error.

`HelpTopic` looks the topic up with `FindCommandDefinition`, and when that returns null it throws a `UsageError` whose text quotes the topic and says that it is no command. The statement is true, but it stops short of being useful. The program knows its own command names at that moment, and a person who asks for help is the one most likely to have a name slightly wrong. So I want the same error to carry one more piece of information when there is a sensible guess to make.

The change belongs at that throw, because this is where the topic is known to be wrong. I considered accepting the near miss and printing the guessed command's help straight away. I decide against it: a script that passes a wrong name would then succeed silently, and a guess would be presented as if it were an answer. Keeping the `UsageError` leaves the outcome a refusal, which by the contract of `RunCommand` is one line in the errors and status 2, with nothing on the output.

The other obvious choice is to list every command in the message. That would help with any wrong topic, but it makes the line long and repeats what the overview is there for. It would also alter the message for words that resemble nothing. A suggestion that appears only for a close match leaves the message for a word like 'frobnicate' exactly as it is.

For closeness I count typing slips: a letter left out, a letter added, a letter replaced by another, and two neighbouring letters exchanged. The last one matters because exchanged letters are a very common mistake, and plain edit distance counts them as two changes. For 'chlid' against 'child', plain edit distance gives 2, while counting the exchange gives 1. The calculation needs only the current row and the two before it, so `SlipsBetween` holds three vectors as long as the command name plus one and rotates them with `swap`.

The limit has to depend on the length of the topic. Two slips in a word of four letters can turn it into a quite different word, so a topic shorter than five characters may have one slip, and a longer one may have two. 'dyas' still leads to 'days', because the exchange is a single slip. A one-letter topic such as 'x' is at least three slips from any name of four letters or more, so it gets no suggestion.

Letter case deserves its own treatment. 'DAYS' differs from 'days' in all four positions and would be far over the limit if case counted, although it is an obvious match to a person. I therefore lower the ASCII capitals before comparing. I do this by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes of UTF-8 characters are left alone. The message still quotes the topic as it was typed, and the lookup itself is not loosened: 'DAYS' stays wrong but is now answered with a pointer to 'days'.

Ties need a decision. 'child' and 'chart' share their first two letters, and 'chaxd' is two slips from each of them. Naming whichever happens to be defined first would be arbitrary, so an equal count clears the candidate, and the message then ends where it ends today. A later name with strictly fewer slips can still take the place, because the lowest count is kept even when the candidate is cleared. The result is therefore independent of the order in which `Commands()` gives the names.

The candidates are the names from `Commands()` plus 'help', since `HelpTopic` accepts 'help' as a topic although it is handled apart from the command definitions. With that, 'hlep' is answered with 'help'. The word would then be spelled out in three places that have to agree: `IsCommandName`, the comparison in `HelpTopic` and the list of candidates. I give it one constant, `kHelpName`, and use it in all three. `IsCommandName` accepts the same words as before, which matters because `main.cpp` uses it to choose between the command line and the terminal edition.

Taking 'agrement' as an example, the present lines produce "vlnoskop help: 'agrement' is no command". With the new lines the topic has eight characters, so two slips are allowed. 'agreement' is one slip away, because one 'e' is missing, and the other names are much further off. The text becomes "vlnoskop help: 'agrement' is no command; did you mean 'agreement'?". For 'frobnicate' the present text and the new text are the same, because no name lies within two slips of it.

An argument can be very long, so I do not want to compare all of it for nothing. If the topic has more characters than the name plus the allowed slips, it cannot be within the limit, and that name is skipped before any counting. The opposite case, a topic much shorter than the name, needs no such check, since the work is then small anyway. The guessed name goes through `Quoted` just as the topic does, so both appear in the same form and the message remains a single line.

In terms of includes, the file needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t` and `<optional>` for the result. I also include `<string>`, `<string_view>`, `<vector>` and `cli/options.h` directly, because the new code uses them by name. No declaration in a header has to change, since the helpers are local to this file. The text of the help pages does not need to change either, as there is no new argument to describe.

Tests should pin down the complete message for 'agrement', an exchange such as 'chlid', a capitalised 'DAYS', and 'hlep' for the topic outside the command list. On the other side, 'frobnicate' and the tie 'chaxd' should give the message without a suggestion. Each of these should also have status 2 and an empty output. Existing tests that compare the message for a wrong topic probably use a word that resembles no command, but that still has to be checked, because a near miss there would now get the longer text.

@@ -2,20 +2,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "cli/commands.h"
+#include "cli/options.h"
 #include "cli/png_file.h"
 #include "platform/edition_exit.h"
 
 namespace vlnoskop::cli {
 
 namespace {
+
+// The one command that has no definition among Commands().
+constexpr std::string_view kHelpName = "help";
 
 using CommandRun = int (*)(const Arguments&, Context&);
 
@@ -32,23 +43,85 @@
                       Wrap16(today.year)};
 }
 
-// "help", "help COMMAND", "help help": the text asked for.
+// The text with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The fewest typing slips that turn one word into the other: a letter left
+// out, added or replaced, or two neighbouring letters exchanged.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before the last
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The help topic that a wrong one was probably meant to be: the name with
+// the fewest slips, at most one in a topic shorter than five characters and
+// two in a longer one. Nothing when no name is that near, or two are equally
+// near.
+std::optional<std::string_view> NearestTopic(std::string_view topic) {
+  const std::string typed = SmallLetters(topic);
+  const std::size_t most = typed.size() < 5 ? 1 : 2;
+  std::size_t fewest = most + 1;
+  std::optional<std::string_view> nearest;
+  const auto consider = [&](std::string_view name) {
+    if (typed.size() > name.size() + most) return;  // too long to be near
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  };
+  for (const CommandDefinition& command : Commands()) consider(command.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+// "help", "help COMMAND", "help help": the text asked for. A topic that is
+// no command is a UsageError, which names the command probably meant.
 std::string HelpTopic(const std::vector<std::string>& args) {
   if (args.size() > 2) {
     throw UsageError("vlnoskop help: one argument too many: " + Quoted(args[2]));
   }
   if (args.size() == 1) return OverviewHelp();
   const std::string& topic = args[1];
-  if (topic == "help" || topic == "--help" || topic == "-h") return HelpCommandHelp();
+  if (topic == kHelpName || topic == "--help" || topic == "-h") return HelpCommandHelp();
   const CommandDefinition* command = FindCommandDefinition(topic);
-  if (command == nullptr) throw UsageError("vlnoskop help: " + Quoted(topic) + " is no command");
+  if (command == nullptr) {
+    std::string message = "vlnoskop help: " + Quoted(topic) + " is no command";
+    if (const auto nearest = NearestTopic(topic)) {
+      message += "; did you mean " + Quoted(*nearest) + "?";
+    }
+    throw UsageError(message);
+  }
   return CommandHelp(*command);
 }
 
 }  // namespace
 
 bool IsCommandName(std::string_view word) {
-  return word == "help" || FindCommandDefinition(word) != nullptr;
+  return word == kHelpName || FindCommandDefinition(word) != nullptr;
 }
 
 int RunCommand(const std::vector<std::string>& args, Output& out, std::string& errors,
